The portable YUV conversion loops spend much of their time on questions whose answers cannot change during a call. Both RGB twins pick the channel arithmetic again for every channel of every pixel. The general one also recomputes chroma terms for neighbouring pixels that share a chroma sample, and the 2 and 4 bit grey twin works out a byte position and rewrites the byte for each pixel. These loops run for every frame, so please have them do that work once per call, chroma sample or byte. Output must stay byte for byte the same, dithering included.

The three twins have the same weakness in different places. Their inner loops keep asking about things that are fixed before the first pixel: whether the coefficients are signed, whether dithering is on, how wide each field is and how many bytes a pixel takes. None of these can change while a call runs, yet each one costs a load or a branch per pixel, and some cost one per channel.

In the RGB twins the cost sits in Blit_YuvChannel. It loads DstMaskBits and DstMaskShift, tests SignedCoefficients and then tests the error pointer twice, for each of three channels. The callers already know the answer, because they compute a dither flag up front and then turn it into null or non-null pointers. That flag should select the code to run, not travel into every channel as a pointer.

Blit_TwinYuvToRgb repeats more than that. It calls Blit_ChromaBases for every destination column, although several columns usually read the same U and V. With CodeX at 8 and SrcChromaX at 1, columns 0 to 3 have source columns 0, 0, 1, 1 and all of them use chroma column 0. Ten columns reach source column 4, so the present loop makes ten calls for three distinct chroma columns. It also passes w.Bytes to memcpy as a run-time size, so the copy cannot be compiled into a fixed-size store.

The low bit twin is the most roundabout. Its put lambda takes a single pixel, derives an index, divides it by perByte with special handling for negative values, and then reads, masks and writes the destination byte. With 4 bits that means two read-modify-write cycles per byte, and with 2 bits it means four. Both of its walks already convert the pixels of one destination byte consecutively, so the byte is the natural unit of work.

For the channel arithmetic I make the form a template parameter with three values: signed, plain and dithered. ConvertChannel holds the arithmetic, and PixelConverter holds the three fields and the three running errors of one call. WithConverter looks at SignedCoefficients first and at BLITFX_DITHER second, which matches the present rule that dithering applies only without signed coefficients. Each twin then runs a loop compiled for one form.

I want the arithmetic to exist once. Blit_YuvChannel has to stay, because tests and other code call it with a routine and an optional error pointer, so it becomes a thin entry that picks the form and calls ConvertChannel. Its contract does not move: the signed form still leaves the error alone, and a null error still means no dithering. A fast copy beside the old function would be quicker to write, but the two could drift apart, and these routines are only useful while they agree to the bit.

The code suggests two other ways. One is a lookup table per channel, but the value being clamped is a 32-bit sum and the dithering error feeds into it, so a table would either change results or need an awkward index. The other is to keep the function and rely on the compiler to inline it and hoist the tests. That may work for some builds, but SignedCoefficients is read through a pointer while the loop writes through a uint8_t pointer, which may alias it, so the compiler has good reason to reload it.

The general walk moves into ConvertGeneral, with the pixel size as a second template parameter. It remembers the chroma column of the current bases and calls Blit_ChromaBases only when that column changes. The remembered value starts at -1 for each destination row, so the first pixel of a row always loads its own bases; this matters because the next row may read different U and V rows. Column positions are not negative as long as w.CodeX is positive, which Blit_GeneralWalk probably guarantees, so -1 cannot match a real column. The ten-column example now makes three calls, and every pixel gets the same bases as before.

The price is code size: three forms times four pixel sizes gives twelve copies of a short loop, plus three copies of the block walk. I accept that for loops that touch every pixel of a frame. I stop short of also splitting on box or bilinear luma, since Blit_GeneralLuma already settles that and another factor of three would be hard to justify.

In the low bit twin, convertByte replaces put. It takes the position of a byte's first pixel in walking order, converts up to perByte pixels, collects their bits in value and the bits they cover in written, and stores the byte once. Swapping is folded into a scale code and a stride for each of the two directions, so the inner loop no longer asks which axis it walks. For inverted formats, flipping the covered bits of the finished byte equals flipping each pixel before it is shifted into place.

As an example, take 4 bits, dithering on, Brightness 0 and two samples of 100 and 200. The error starts at 7, so the first pixel has v = 91, which gives 5 and carries 11. The second has v = 200 + 11 - 16 = 195, which gives 12 and carries 3. Today that is two separate merges, 5 into the high half and 12 into the low half, ending at 0x5C. With convertByte the same two values are collected first and 0x5C is written once. Mirrored, both ways give 0xC5, and inverted without a mirror both give 0xA3.

The mirror needs care, because the old formula allowed for any index. A mirrored walk starts at the last pixel of its byte and moves down, so each run of perByte pixels fills exactly one byte, and the byte offset is the run's number times DstStep. This depends on DstStep being -1 exactly when MirrorX is set, which is how the routine record defines it. The last run may be short: with three pixels at 4 bits and no mirror, the final byte has written equal to 0xF0, and its low half keeps whatever the destination held.

Order is the remaining risk, since a dithering error runs through a whole call. The block twin still uses Blit_WalkBlocks with the same plan, and the general twin still goes row by row and column by column. The low bit twin walks bytes along a row, or, when turned, groups of rows with columns inside them, and within a byte the pixels follow the same sequence as now. The converter is created once per call outside the loops, so its errors are never reset between rows or blocks.

The tests should pin down bytes, not speed. For RGB I would compare the twins with a loop built from Blit_ChromaBases and Blit_YuvChannel, over signed, plain and dithered forms and all four pixel sizes, with a scale code that puts several columns on one chroma sample and chroma that differs between rows. For the grey twin, the useful cases are 2 and 4 bits, mirrored, turned and inverted, with a width that is not a multiple of perByte and a destination filled beforehand so that the untouched pixels can be checked.

@@ -2,7 +2,8 @@
  * Turns planar YUV into RGB pixels, or into 2 and 4 bit grey pixels from luma alone. The Serves
  * predicates sort routines into a 2x2 block path, a pixel by pixel path that takes only what the
  * block path declines, and the low bit path. Both RGB paths get a chroma sample's three bases from
- * Blit_ChromaBases, add the luma term, and let Blit_YuvChannel clamp and place each field.
+ * Blit_ChromaBases, add the luma term, and let a PixelConverter clamp and place the fields; its form
+ * (signed, plain or dithered) is picked once per call.
  * Dithering keeps running errors from pixel to pixel for a whole call, so the order of conversion
  * is part of the result.
  */
@@ -28,6 +29,102 @@
 bool Same(BlitStore a, BlitStore b) { return a.PitchTimes == b.PitchTimes && a.Offset == b.Offset; }
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How a channel's value becomes the bits of its field. The form is fixed for a whole call, so the
+// pixel loops are compiled once for each and do not test for it.
+enum class ChannelForm { Signed, Plain, Dithered };
+
+// Bit count and lowest bit of a channel's field in the pixel.
+struct ChannelField {
+  int Bits, Shift;
+};
+
+// One channel of one pixel. Only the dithered form reads and replaces error.
+template <ChannelForm Form>
+inline uint32_t ConvertChannel(const ChannelField& field, int32_t value, [[maybe_unused]] uint32_t& error) {
+  const int n = field.Bits;
+  if constexpr (Form == ChannelForm::Signed) {
+    // Tripled with saturation: x + 2x, each step clamped to 32 bits.
+    const int32_t tripled = Saturate(int64_t{value} + Saturate(2 * int64_t{value}));
+    // The top n bits are a signed number, and flipping their sign bit maps it to 0..2^n - 1. With
+    // n = 5, zero becomes 16, the lowest value 0 and the highest 31. Saturation has done the
+    // clamping.
+    const uint32_t top = static_cast<uint32_t>(tripled) >> (32 - n);
+    return (top ^ (1u << (n - 1))) << field.Shift;
+  } else {
+    auto v = static_cast<uint32_t>(value);
+    // With n = 5 the error moves down 13 bits to line up with the 19 bits about to be dropped; the
+    // starting value adds 0x3FFFF, just under half a step.
+    if constexpr (Form == ChannelForm::Dithered) v += error >> (8 + n);
+    // Valid values fit in 24 bits, so a non-zero top byte means out of range, and its sign bit tells
+    // below from above.
+    if (v & 0xFF000000u) v = (v & 0x80000000u) ? 0 : 0x00FFFFFFu;
+    // Taken after the clamp, so the amount by which a value overshot is not carried on. The shift
+    // pushes the kept bits out at the top.
+    if constexpr (Form == ChannelForm::Dithered) error = v << (8 + n);
+    return (v >> (24 - n)) << field.Shift;
+  }
+}
+
+// Converts the pixels of one call. The errors carry over from pixel to pixel, so one converter must
+// see all pixels of the call in their order.
+template <ChannelForm Form>
+struct PixelConverter {
+  ChannelField Fields[3];
+  uint32_t Errors[3];
+
+  explicit PixelConverter(const BlitRoutine* r) {
+    for (int c = 0; c < 3; ++c) {
+      Fields[c] = {r->DstMaskBits[c], r->DstMaskShift[c]};
+      Errors[c] = BLIT_DITHER_START;
+    }
+  }
+
+  uint32_t Convert(uint32_t luma, const int32_t bases[3]) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c)
+      pixel |= ConvertChannel<Form>(Fields[c], static_cast<int32_t>(luma + static_cast<uint32_t>(bases[c])),
+                                    Errors[c]);
+    return pixel;
+  }
+};
+
+// Calls run with a fresh converter of the routine's form. The signed form is never dithered.
+template <typename Run>
+void WithConverter(const BlitRoutine* r, Run run) {
+  if (r->SignedCoefficients)
+    run(PixelConverter<ChannelForm::Signed>(r));
+  else if (r->Fx.Flags & BLITFX_DITHER)
+    run(PixelConverter<ChannelForm::Dithered>(r));
+  else
+    run(PixelConverter<ChannelForm::Plain>(r));
+}
+
+// The general walk for pixels of a fixed size; r holds the reduced coefficients.
+template <int Bytes, ChannelForm Form>
+void ConvertGeneral(const BlitRoutine* r, const BlitGeneralWalk& w, PixelConverter<Form>& converter, uint8_t* dst,
+                    const void* const* srcPlanes, int32_t srcPitch, int32_t columns, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    const BlitGeneralRow source = Blit_GeneralRowOf(r, w, srcPlanes, srcPitch, row);
+    uint8_t* d = dst + row * w.RowStep;
+    // The bases stay valid while the columns read the same chroma sample of this row.
+    int32_t bases[3] = {};
+    int32_t basesColumn = -1;
+    for (int32_t col = 0; col < columns; ++col) {
+      const int32_t px = col * w.CodeX;
+      // Chroma is point sampled even where luma is smoothed.
+      const int32_t chromaColumn = (px >> 4) >> r->SrcChromaX;
+      if (chromaColumn != basesColumn) {
+        Blit_ChromaBases(r, source.U[chromaColumn], source.V[chromaColumn], bases);
+        basesColumn = chromaColumn;
+      }
+      const uint32_t pixel = converter.Convert(Blit_GeneralLuma(w, source, srcPitch, px), bases);
+      // Copies just the pixel's own low bytes, so a 24-bit store leaves the next pixel alone and
+      // needs no alignment.
+      std::memcpy(d + col * w.ColumnStep, &pixel, Bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +146,7 @@
   // Full words are planned at 1:1 only; doubling is left to 16-bit pixels, where one word can hold
   // the pixel twice.
   if (r->DstBits == 32 && (r->ScaleCodeX != 16 || r->ScaleCodeY != 16)) return false;
-  // Blit_YuvChannel shifts by 32 - n, 24 - n and n - 1, so a field of zero bits would give an
+  // ConvertChannel shifts by 32 - n, 24 - n and n - 1, so a field of zero bits would give an
   // invalid shift, and the field must also end inside the pixel.
   for (int c = 0; c < 3; ++c)
     if (r->DstMaskBits[c] < 1 || r->DstMaskBits[c] > 8 || r->DstMaskShift[c] + r->DstMaskBits[c] > r->DstBits)
@@ -151,27 +248,12 @@
 }
 
 uint32_t Blit_YuvChannel(const BlitRoutine* r, int channel, int32_t value, uint32_t* error) {
-  const int n = r->DstMaskBits[channel], shift = r->DstMaskShift[channel];
-  if (r->SignedCoefficients) {
-    // Tripled with saturation: x + 2x, each step clamped to 32 bits.
-    const int32_t tripled = Saturate(int64_t{value} + Saturate(2 * int64_t{value}));
-    // The top n bits are a signed number, and flipping their sign bit maps it to 0..2^n - 1. With
-    // n = 5, zero becomes 16, the lowest value 0 and the highest 31. Saturation has done the
-    // clamping, and error is not touched in this form.
-    const uint32_t top = static_cast<uint32_t>(tripled) >> (32 - n);
-    return (top ^ (1u << (n - 1))) << shift;
-  }
-  auto v = static_cast<uint32_t>(value);
-  // With n = 5 the error moves down 13 bits to line up with the 19 bits about to be dropped; the
-  // starting value adds 0x3FFFF, just under half a step.
-  if (error) v += *error >> (8 + n);
-  // Valid values fit in 24 bits, so a non-zero top byte means out of range, and its sign bit tells
-  // below from above.
-  if (v & 0xFF000000u) v = (v & 0x80000000u) ? 0 : 0x00FFFFFFu;
-  // Taken after the clamp, so the amount by which a value overshot is not carried on. The shift
-  // pushes the kept bits out at the top.
-  if (error) *error = v << (8 + n);
-  return (v >> (24 - n)) << shift;
+  const ChannelField field{r->DstMaskBits[channel], r->DstMaskShift[channel]};
+  // Stands in for the error in the forms that keep none; *error is not touched in the signed form.
+  uint32_t unused = 0;
+  if (r->SignedCoefficients) return ConvertChannel<ChannelForm::Signed>(field, value, unused);
+  if (error) return ConvertChannel<ChannelForm::Dithered>(field, value, *error);
+  return ConvertChannel<ChannelForm::Plain>(field, value, unused);
 }
 
 // Each sample is compared with the byte at the same offset prev from it, in all planes. The test
@@ -187,22 +269,15 @@
                            int32_t dstPitch, int32_t srcPitch, int32_t columns, int32_t rows, intptr_t prevOffset) {
   BlitBlockPlan p;
   if (!Blit_BlockPlan(r, &p)) return;
-  const bool dither = (r->Fx.Flags & BLITFX_DITHER) && !r->SignedCoefficients;
-  // Set once per call and carried over blocks and row pairs, one error per channel.
-  uint32_t errors[3] = {BLIT_DITHER_START, BLIT_DITHER_START, BLIT_DITHER_START};
-  uint32_t* const error[3] = {dither ? &errors[0] : nullptr, dither ? &errors[1] : nullptr,
-                              dither ? &errors[2] : nullptr};
-  int32_t bases[3];
-  Blit_WalkBlocks(
-      r, p, dstPlanes, srcPlanes, dstPitch, srcPitch, columns, rows, prevOffset,
-      [&](uint8_t u, uint8_t v) { Blit_ChromaBases(r, u, v, bases); },
-      [&](uint8_t y) {
-        const uint32_t luma = y * static_cast<uint32_t>(r->Coefficients[BLIT_YFACTOR]);
-        uint32_t pixel = 0;
-        for (int c = 0; c < 3; ++c)
-          pixel |= Blit_YuvChannel(r, c, static_cast<int32_t>(luma + static_cast<uint32_t>(bases[c])), error[c]);
-        return pixel;
-      });
+  const auto yFactor = static_cast<uint32_t>(r->Coefficients[BLIT_YFACTOR]);
+  // One converter per call: its errors are carried over blocks and row pairs.
+  WithConverter(r, [&](auto converter) {
+    int32_t bases[3] = {};
+    Blit_WalkBlocks(
+        r, p, dstPlanes, srcPlanes, dstPitch, srcPitch, columns, rows, prevOffset,
+        [&](uint8_t u, uint8_t v) { Blit_ChromaBases(r, u, v, bases); },
+        [&](uint8_t y) { return converter.Convert(y * yFactor, bases); });
+  });
 }
 
 bool Blit_ServesGeneralYuv(const BlitRoutine* r) {
@@ -223,7 +298,7 @@
 void Blit_PrepareGeneralYuv(BlitRoutine* r) {
   if (r->SignedCoefficients && r->ScaleCodeX < 16 && !r->Swap && !r->Interpolate &&
       !(r->DstPixel.Flags & PF_INVERTED) && r->Index == 0) {
-    // Blit_YuvChannel picks its arithmetic by this flag, so flag and coefficients must change
+    // WithConverter picks the arithmetic by this flag, so flag and coefficients must change
     // together, and before Blit_GeneralWalk copies the coefficients.
     r->SignedCoefficients = 0;
     Blit_ComputeYuvToRgb(r);
@@ -264,27 +339,16 @@
   // *r stays unchanged.
   BlitRoutine reduced = *r;
   std::copy(w.Reduced, w.Reduced + 8, reduced.Coefficients);
-  const bool dither = (r->Fx.Flags & BLITFX_DITHER) && !r->SignedCoefficients;
   auto* dst = static_cast<uint8_t*>(dstPlanes[0]);
-  uint32_t errors[3] = {BLIT_DITHER_START, BLIT_DITHER_START, BLIT_DITHER_START};
-  for (int32_t row = 0; row < rows; ++row) {
-    const BlitGeneralRow source = Blit_GeneralRowOf(r, w, srcPlanes, srcPitch, row);
-    uint8_t* d = dst + row * w.RowStep;
-    for (int32_t col = 0; col < columns; ++col) {
-      const int32_t px = col * w.CodeX, sx = px >> 4;
-      const uint32_t luma = Blit_GeneralLuma(w, source, srcPitch, px);
-      int32_t bases[3];
-      // Chroma is point sampled even where luma is smoothed.
-      Blit_ChromaBases(&reduced, source.U[sx >> r->SrcChromaX], source.V[sx >> r->SrcChromaX], bases);
-      uint32_t pixel = 0;
-      for (int c = 0; c < 3; ++c)
-        pixel |= Blit_YuvChannel(&reduced, c, static_cast<int32_t>(luma + static_cast<uint32_t>(bases[c])),
-                                 dither ? &errors[c] : nullptr);
-      // Copies just the pixel's own low bytes, so a 24-bit store leaves the next pixel alone and
-      // needs no alignment.
-      std::memcpy(d + col * w.ColumnStep, &pixel, static_cast<size_t>(w.Bytes));
-    }
-  }
+  WithConverter(&reduced, [&](auto converter) {
+    // The sizes Blit_ServesGeneralYuv lets through.
+    switch (w.Bytes) {
+      case 1: ConvertGeneral<1>(&reduced, w, converter, dst, srcPlanes, srcPitch, columns, rows); break;
+      case 2: ConvertGeneral<2>(&reduced, w, converter, dst, srcPlanes, srcPitch, columns, rows); break;
+      case 3: ConvertGeneral<3>(&reduced, w, converter, dst, srcPlanes, srcPitch, columns, rows); break;
+      case 4: ConvertGeneral<4>(&reduced, w, converter, dst, srcPlanes, srcPitch, columns, rows); break;
+    }
+  });
 }
 
 bool Blit_ServesLowBitPalette(const BlitRoutine* r) {
@@ -298,46 +362,54 @@
   // For 4 bits this is 15 and the error starts at 7; for 2 bits it is 63 and 31.
   const int32_t dropped = (1 << (8 - bits)) - 1;
   const bool dither = (r->Fx.Flags & BLITFX_DITHER) != 0;
-  const uint8_t invert = (r->DstPixel.Flags & PF_INVERTED) ? static_cast<uint8_t>((1 << bits) - 1) : 0;
-  const int32_t cx = r->ScaleCodeX, cy = r->ScaleCodeY;
+  const bool inverted = (r->DstPixel.Flags & PF_INVERTED) != 0;
+  // "Along" runs with the destination's x, "across" with its rows. Along follows the source columns,
+  // or the source rows when turned; across follows the others.
+  const int32_t alongCode = r->Swap ? r->ScaleCodeY : r->ScaleCodeX;
+  const int32_t acrossCode = r->Swap ? r->ScaleCodeX : r->ScaleCodeY;
+  const intptr_t alongStride = r->Swap ? srcPitch : 1, acrossStride = r->Swap ? 1 : srcPitch;
+  const int32_t alongCount = r->Swap ? rows : columns;
   const auto* y = static_cast<const uint8_t*>(srcPlanes[0]);
   auto* dst = static_cast<uint8_t*>(dstPlanes[0]);
   // The destination pointer is at the byte of the first pixel: the
   // rectangle's left pixel, or its right one when mirrored (the last of
   // its byte, the alignment being a whole byte).
-  const int32_t first = r->MirrorX ? perByte - 1 : 0;
+  const bool mirrored = r->MirrorX != 0;
   int32_t error = dropped >> 1;
-  auto put = [&](int32_t column, int32_t row) {
-    const int32_t sx = (column * cx) >> 4, sy = (row * cy) >> 4;
-    int32_t v = y[static_cast<intptr_t>(sy) * srcPitch + sx];
-    if (dither) v += error;
-    v = std::clamp(v - 16 + r->Fx.Brightness, 0, 255);
-    // With 4 bits, Y = 100, no Brightness and an error of 7, v is 91: the pixel is 5 and 11 is
-    // carried on.
-    if (dither) error = v & dropped;
-    // Destination x (pixels from the first) and row.
-    const int32_t along = r->Swap ? row : column, across = r->Swap ? column : row;
-    const int32_t index = first + along * r->DstStep;
-    // Rounds towards minus infinity, since mirrored walks go below zero. With two pixels per byte,
-    // index -1 gives byte -1 and slot 1, the low four bits of the byte before.
-    const int32_t byte = index >= 0 ? index / perByte : -((perByte - 1 - index) / perByte);
-    const int32_t slot = index - byte * perByte;
-    const int shift = 8 - bits * (slot + 1);
-    uint8_t* d = dst + static_cast<intptr_t>(across) * dstPitch + byte;
-    // The store below merges the pixel into its slot and keeps the byte's other pixels.
-    const auto pixel = static_cast<uint8_t>((v >> (8 - bits)) ^ invert);
-    *d = static_cast<uint8_t>((*d & ~(((1 << bits) - 1) << shift)) | pixel << shift);
+  // Converts the pixels of one destination byte and stores it once. along is the walk's position of
+  // the byte's first pixel, a multiple of perByte: mirrored or not, each run of perByte pixels from
+  // there fills exactly one byte.
+  auto convertByte = [&](int32_t along, int32_t across) {
+    const uint8_t* line = y + ((across * acrossCode) >> 4) * acrossStride;
+    const int32_t count = std::min(perByte, alongCount - along);
+    // The pixels in place, and the bits of the byte they cover.
+    uint32_t value = 0, written = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t v = line[(((along + i) * alongCode) >> 4) * alongStride];
+      if (dither) v += error;
+      v = std::clamp(v - 16 + r->Fx.Brightness, 0, 255);
+      // With 4 bits, Y = 100, no Brightness and an error of 7, v is 91: the pixel is 5 and 11 is
+      // carried on.
+      if (dither) error = v & dropped;
+      // The leftmost pixel has the high bits; a mirrored walk starts at the low ones.
+      const int shift = bits * (mirrored ? i : perByte - 1 - i);
+      value |= static_cast<uint32_t>(v >> (8 - bits)) << shift;
+      written |= ((1u << bits) - 1) << shift;
+    }
+    if (inverted) value ^= written;
+    uint8_t* d = dst + static_cast<intptr_t>(across) * dstPitch + along / perByte * r->DstStep;
+    // A last byte that is only partly covered keeps its other pixels.
+    *d = static_cast<uint8_t>((*d & ~written) | value);
   };
-  // All calls of put share one error, so this order shapes dithered output; without dithering any
-  // order would give the same bytes.
+  // All calls of convertByte share one error, so this order shapes dithered output; without
+  // dithering any order would give the same bytes.
   if (!r->Swap) {
     for (int32_t row = 0; row < rows; ++row)
-      for (int32_t column = 0; column < columns; ++column) put(column, row);
+      for (int32_t column = 0; column < columns; column += perByte) convertByte(column, row);
     return;
   }
   // Turned: a destination byte's pixels come from consecutive source rows
   // of one column, converted one after the other.
   for (int32_t group = 0; group < rows; group += perByte)
-    for (int32_t column = 0; column < columns; ++column)
-      for (int32_t row = group; row < group + perByte && row < rows; ++row) put(column, row);
-}
+    for (int32_t column = 0; column < columns; ++column) convertByte(group, column);
+}
